The cell number benchmark reports one ratio of our formatter against std::to_chars over a mix of magnitudes and precisions. Most of that mix falls outside the fixed range and is written in exponent form, so a slowdown in ordinary fixed-decimal numbers barely moves the figure, and nothing says which form caused it. Please have the benchmark also report zeros, exponent form and fixed form separately, with fixed form split by number of decimals, and show how much of the mix each case covers. The existing mixed benchmark must keep its name and counters, and the default run should stay short.

BM_CellFormatVsToChars runs FormatCellNumber and ToCharsSame over everything Samples() returns and reports format_ns, to_chars_ns and ratio. All three are averages over the whole set. The samples are magnitudes from 1e-12 to 1e12 with every precision, and the two forms of text they produce are different work. Fixed form writes up to eight decimals, while exponent form writes one decimal and a power of ten.

The condition in ToCharsSame shows how uneven the mix is. A non-zero value is written in fixed form only when p is at most 8 and the absolute value lies between lo[p] and hi[p]. For p equal to 3 that range is 0.001 to 99999.999, which is eight decades out of about twenty-five. For p equal to 0 it is nine decades. Precisions 9, 10 and 255 never give fixed form.

If the magnitudes and the twelve precisions are spread evenly, which is probably so, only about a quarter of the samples are non-zero numbers in fixed form. Yet fixed form is what a data table normally shows, because TNTabEd gives its columns 3 decimals after Clear. The benchmark therefore weighs the common case least.

A hypothetical calculation shows the effect. Suppose every form has a ratio of 0.5 and std::to_chars takes the same time for each. If fixed form then becomes twice as slow, its own ratio goes to 1.0, but the mixed ratio goes only to about 0.62. That change is easy to dismiss as noise, and it gives no hint about where to look.

I keep the mix, because it is still the right single figure for a table of unlike numbers, and I put separate cases beside it. The timing loop moves unchanged into a shared MeasureFormat that takes the samples as a parameter. BM_CellFormatVsToChars then calls it with Samples(), so its name, its three counters and its data stay as they are, and any filter or comparison keyed on that name keeps working.

The cases need to know which form a sample takes, and ToCharsSame already decides that with its two tables. Copying the tables into the benchmark would create two definitions that could drift apart. Instead I take the decision out into FixedForm, which holds the tables and returns exactly the present condition. ToCharsSame calls it, so the comparison text and the grouping of samples always agree.

Another way would be to time each sample inside the existing loop and add the times up per form. I reject it because two clock reads around a call this short would cost about as much as the call itself. Timing a whole vector per loop, as the present code does, keeps the clock out of the figures. So each case first collects its samples into a vector and then runs the same two loops over that vector.

The cases are zeros, non-zero numbers in exponent form, and non-zero numbers in fixed form with a given number of decimals. Zeros get their own case because a formatter probably handles them on a short path, which would flatter whichever group they joined. They also straddle the two forms: a zero is fixed when p is at most 8 and exponent otherwise.

Some values show where samples land. The value 12.5 with 3 places lies inside 0.001 to 99999.999, so std::to_chars writes 12.500, and today its time disappears into the mix. It will still count in the mix, and also in the fixed case for 3 decimals. The value 250000 with 3 places exceeds 99999.999, so it is written as 2.5e+05 and counts in the exponent case. A zero with places 255 is written as 0.0e+00, but counts only among the zeros.

Fixed form is split by decimals because the amount of digit work depends on p, and a fast path for a few decimals could hide a slow one for eight. Running all nine precisions every time would lengthen the smoke run, which the header comment wants to keep short. I therefore run 0, 3 and 8 by default: the two ends and the precision Clear gives. With QEL_BENCH_LARGE set to 1, Large() returns true and all of 0 to 8 run.

Each separate case also reports a share counter, the number of its samples divided by the size of the whole set. It lets a reader judge how much a case can move the mixed figure. The cases do not overlap, and with all nine precisions they cover every sample, so the shares then add up to 1. In the default run they add up to less, because six precisions are left out. I do not put share on the mixed benchmark, where it would always be 1.

Collecting the samples happens before the loop over state, and the counters come from steady_clock readings inside that loop, so the copying does not reach them. The benchmark library may call the function more than once while it settles on an iteration count, and each call then collects again. That is one pass over the samples, which I find acceptable, and it avoids keeping further static vectors alive.

The separate figures do not combine exactly into the mixed one. A picked set is smaller, so it sits better in the cache, and, except among the zeros, its branches are more predictable because every sample takes the same form. That is fine for the purpose, which is to compare the two formatters on one form within one run. The ratio still comes from two loops that run one after the other over the same data.

The header comment has to describe the separate cases and what the environment variable now adds, and the comment on the samples should say that exponent form dominates. I see no need for an assertion inside the benchmark. What is worth checking by hand is that the shares add up to 1 with QEL_BENCH_LARGE=1, that the default run lists fixed form for exactly 0, 3 and 8 places, and that the mixed benchmark still appears under its old name with its three counters.

@@ -1,12 +1,14 @@
 // Table editor speed: the cell number texts against std::to_chars with the
-// same precision, a full repaint of a 1920 x 1080 editor over a small and a
-// huge table (the cost must not depend on the row count), and fitting a
-// column to its values. Ratios only mean something within one run on a
-// Release build.
+// same precision (over a mix of magnitudes, and apart for zeros, exponent
+// form and fixed form by its decimals), a full repaint of a 1920 x 1080
+// editor over a small and a huge table (the cost must not depend on the row
+// count), and fitting a column to its values. Ratios only mean something
+// within one run on a Release build.
 //
-// The format and repaint cases with 1000 rows always run; QEL_BENCH_LARGE=1
-// in the environment adds the 1 000 000-row repaint and the 1 000 000-value
-// column fit, so that the smoke run of the test suite stays short.
+// The format and repaint cases with 1000 rows always run, fixed form with
+// 0, 3 and 8 decimals; QEL_BENCH_LARGE=1 in the environment adds the other
+// decimals, the 1 000 000-row repaint and the 1 000 000-value column fit, so
+// that the smoke run of the test suite stays short.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,6 +33,8 @@
 }
 
 // Mixed magnitudes (1e-12 .. 1e12, some zeros and negatives) and every precision.
+// Most of them lie outside the fixed range of their precision, so exponent
+// form weighs most in the mix; the cases by form below show each one apart.
 struct TSample {
   double value;
   int places;
@@ -53,22 +57,26 @@
   return samples;
 }
 
-// The form the editor chooses, as to_chars writes it: fixed with p
-// decimals in the fixed range, else one decimal of exponent form.
-int ToCharsSame(double v, int p, char* buf) {
+// Whether v with precision p is written in fixed form: up to 8 decimals, for
+// a zero and for magnitudes in the range that belongs to the precision.
+bool FixedForm(double v, int p) {
   static constexpr double lo[9] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001};
   static constexpr double hi[9] = {999999999, 9999999.9, 999999.99, 99999.999, 9999.9999,
                                    999.99999, 99.999999, 9.9999999, 0.99999999};
   double a = std::fabs(v);
-  bool fixed = p <= 8 && (v == 0 || (a >= lo[p] && a <= hi[p]));
-  auto r = fixed ? std::to_chars(buf, buf + 64, v, std::chars_format::fixed, p)
-                 : std::to_chars(buf, buf + 64, v, std::chars_format::scientific, 1);
+  return p <= 8 && (v == 0 || (a >= lo[p] && a <= hi[p]));
+}
+
+// The form the editor chooses, as to_chars writes it: fixed with p
+// decimals in the fixed range, else one decimal of exponent form.
+int ToCharsSame(double v, int p, char* buf) {
+  auto r = FixedForm(v, p) ? std::to_chars(buf, buf + 64, v, std::chars_format::fixed, p)
+                           : std::to_chars(buf, buf + 64, v, std::chars_format::scientific, 1);
   return int(r.ptr - buf);
 }
 
 // Both loops in every iteration, so the ratio is of one run.
-void BM_CellFormatVsToChars(benchmark::State& state) {
-  const auto& s = Samples();
+void MeasureFormat(benchmark::State& state, const std::vector<TSample>& s) {
   char buf[64];
   double ours = 0, theirs = 0;
   size_t chars = 0;
@@ -87,7 +95,53 @@
   state.counters["to_chars_ns"] = theirs / n;
   state.counters["ratio"] = ours / theirs;
 }
+
+// The whole mix, whatever the form.
+void BM_CellFormatVsToChars(benchmark::State& state) { MeasureFormat(state, Samples()); }
 BENCHMARK(BM_CellFormatVsToChars)->Unit(benchmark::kMillisecond);
+
+// The same over the samples pick takes, collected before the clock starts.
+// "share" is their part of the mix by number, which tells how far this case
+// can move the mixed figures.
+template <class TPick>
+void MeasurePicked(benchmark::State& state, TPick pick) {
+  std::vector<TSample> s;
+  for (const TSample& x : Samples()) {
+    if (pick(x)) s.push_back(x);
+  }
+  MeasureFormat(state, s);
+  state.counters["share"] = double(s.size()) / double(Samples().size());
+}
+
+// Zeros of every precision; the cases below leave them out.
+void BM_CellFormatZero(benchmark::State& state) {
+  MeasurePicked(state, [](const TSample& x) { return x.value == 0; });
+}
+BENCHMARK(BM_CellFormatZero)->Unit(benchmark::kMillisecond);
+
+// Numbers outside the fixed range of their precision, or with a precision
+// that has none.
+void BM_CellFormatExponent(benchmark::State& state) {
+  MeasurePicked(state, [](const TSample& x) { return x.value != 0 && !FixedForm(x.value, x.places); });
+}
+BENCHMARK(BM_CellFormatExponent)->Unit(benchmark::kMillisecond);
+
+// Numbers in fixed form with one number of decimals.
+void BM_CellFormatFixed(benchmark::State& state) {
+  int places = int(state.range(0));
+  MeasurePicked(state, [places](const TSample& x) {
+    return x.value != 0 && x.places == places && FixedForm(x.value, x.places);
+  });
+}
+
+// Both ends and the 3 decimals a cleared table has; all of them when large.
+void FixedPlaces(benchmark::internal::Benchmark* b) {
+  b->ArgName("places");
+  if (Large()) b->DenseRange(0, 8);
+  else b->Arg(0)->Arg(3)->Arg(8);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CellFormatFixed)->Apply(FixedPlaces);
 
 // A full-screen editor over Rows x 20 columns of mixed values, scrolled to
 // the middle of the table (row 500 of 1000, row 500 500 of 1 000 000).
